On a 24-bit display, Fade answers 1 but leaves every pixel as it was, so slides and titles that ask for a fade appear at full strength there, and the caller cannot tell. Fade should work at 24 bits and turn a given colour into the same colour as at 32 bits, with black left alone. A null or lost surface, an empty rectangle or a failed lock should give 0 at 24 bits and be logged by Fade, as at 32 bits. Palette depths stay untouched and still answer 1, and 32-bit results must not change.

Fade chooses its work from Screen_Bpp. Anything below 15 returns 1 at once, depths up to 16 go to Fade_16, and 32 goes to Fade_32. A depth of 24 matches none of these tests, and the comment above the function says what happens then: the call returns 1 with the pixels untouched. For a palette depth that is defensible, because a pixel there is an index and has no channels to fade. For 24 bits it is only a gap, since such a pixel holds the same three 8-bit channels as a 32-bit one.

The gap matters because the answer hides it. The colour slides call Fade on a whole picture and treat 0 as a failure, and the titles log a message when their fade fails. At 24 bits both are told that all went well while the picture keeps its full light and saturation. The display layer does offer 24-bit modes, so this is a depth the program can really run in.

A concrete pixel shows the difference. Take the value 0xFF0000 with light 100, hue 0 and saturation 0. At 32 bits the top channel reads as 1.0, the fade takes 100 times One_255th from the value, and about 0.6078431 is left. Multiplied by 255 in single precision, that lands just below 155, and truncation stores 154, so the pixel becomes 0x9A0000. At 24 bits the same pixel is the bytes 00 00 FF today, and they are still 00 00 FF after the call. With the new branch they become 00 00 9A.

That example also shows why I want one piece of arithmetic for both depths and not a second copy. The result is 154 and not 155 only because of the exact float operations and their order. A copy that divided by 255, or rounded differently, could drift by one step from the 32-bit result. So I move the channel arithmetic out of the loop of Fade_32 into Fade_True_Colour, which takes a packed pixel and the three amounts and returns the packed result. The expressions keep their form and order, so the 32-bit output stays what it is.

Fade_32 has a peculiarity that the shared function has to carry along. It puts the lowest byte in the place of red and the third byte in the place of blue, and its comment says that the hue therefore turns the other way. Correcting this for 24 bits alone would be tempting, but then one preset would shift hues in opposite directions at the two depths. Correcting it for both would change the existing 32-bit pictures. I keep the order, and the comment about it moves to the function that now does the work.

The two depths do differ in how a pixel is reached. At 24 bits a pixel is three bytes with nothing to spare, so reading or writing it as a uint32_t would take in the first byte of its neighbour. At the end of the last row, such an access could also go past the surface memory. Fade_24 therefore builds the value from three separate bytes and stores three separate bytes. It places the lowest byte first, which matches the packed value on a little-endian machine.

Addressing the rows needs some care too. The pitch is a byte count and may be larger than three times the width, so each row has to start from the pitch and not from where the previous row ended. Within the row the first pixel lies at x times 3, and the pointer then moves on by 3 per pixel. The loop counts width pixels, so a rectangle that starts at x = 1 leaves the pixel at x = 0 alone.

Black pixels keep their special treatment. Fade_32 skips a pixel whose low 24 bits are 0, even when a negative light amount would raise it, and a zero pixel probably also serves as the transparency key of off-screen surfaces. Fade_24 tests its assembled value against 0 and skips in the same way. No mask is needed there, because the value is made of three bytes and its top byte is already 0.

In Fade_32 the test for black still comes before the conversion, with its comment about the top byte. Fade_True_Colour ignores that byte on the way in and returns it as 0, so a changed 32-bit pixel is still written back with the byte cleared, and a skipped one still keeps it. The loop only becomes shorter.

Failure is the other thing a caller can notice. At 24 bits Fade answers 1 today whatever it is given, even a null surface. With a real routine behind it, a null or lost surface, a width or height of 0 or less, or a lock that fails gives 0, and Fade logs "Fade(): Fade_24 FAILED". A failed lock also logs "Fade_24(): Lock Surface FAILED" first. This follows the wording used for 32 bits, and the callers already handle a 0. Keeping the constant 1 would only bring back the silence that this work is meant to end.

I considered widening Fade_32 so that it steps by 3 or 4 bytes. That would put a depth decision into a function whose name promises one depth, and the tests call it directly. Another way would be to go through GDI device contexts pixel by pixel, but that is probably much slower over a whole slide, and it would bring its own failure cases. A separate routine per depth fits the way Fade already dispatches.

Fade_16 and Fade_32 are declared in the header, but nothing outside needs the new routine, because callers reach it through Fade. I therefore make Fade_24 static. Fade stands above the routines it calls, so a static declaration near the constants is needed for it to compile. The definition goes directly before Fade_32, where the two loops can be compared.

Two comments have to follow the code. The one above Fade must stop counting 24 bits among the depths that do nothing, and it is also the right place to say when 0 comes back. The overview at the top can name the depths that have a routine. The remark that success does not prove a fade still holds for palette depths, so it stays.

A test should set a 24-bit mode, write 0xFF0000, fade it with light 100 and expect 0x9A0000. A second case can take 0x00FF00 with hue 60, which gives 0x00FFFF at both 24 and 32 bits and so pins the direction of the hue. The neighbours of a one-pixel rectangle should keep their values on both sides, since a stray fourth byte would show there first. A black pixel with light -100 should stay black, and a forced lock failure should make Fade answer 0. For 32 bits, the existing expectations should hold as they are.

@@ -11,7 +11,8 @@
 #include "shell/globals.h"
 
 // Changes pixel colours by way of hue, saturation and value, and turns HLS triples into GDI
-// colours. Fade picks a routine by screen depth; that routine locks the surface, sends the
+// colours. Fade picks a routine by screen depth: one for 15 and 16 bits, one for 24 and one for
+// 32, and none for a palette depth. That routine locks the surface, sends the
 // non-black pixels of the rectangle through Fade_Colour, writes them back in place and unlocks.
 // Alter_Hue makes a similar round trip through GDI device contexts, from one surface to another or
 // within one. Hue_To_RGB and HLS_To_Colour stand apart: they work in integers on a scale of 252
@@ -20,6 +21,10 @@
 static const float One_255th = 0.003921569f;
 static const float One_31st = 0.032258064f;
 static const float One_60th = 0.016666668f;
+
+// Used by Fade alone, so it stays private to this file.
+static int Fade_24(Surface surface, int x, int y, int width, int height, int light, int hue,
+                   int saturation);
 
 // Channels come in as 0 to 1 and the hue goes out in degrees. The largest channel picks the base
 // angle (red 0, green 120, blue 240), and the difference of the other two over the spread moves it
@@ -80,13 +85,20 @@
     }
 }
 
-// Palette depths and 24 bits return 1 with the pixels untouched, so success does not prove that
-// anything was faded.
+// Palette depths return 1 with the pixels untouched, so success does not prove that anything was
+// faded. The other depths give 0 for a null or lost surface, an empty rectangle or a failed lock.
 int Fade(Surface surface, int x, int y, int width, int height, int light, int hue, int saturation) {
     if (Screen_Bpp < 15) return 1;
     if (Screen_Bpp <= 16) {
         if (!Fade_16(surface, x, y, width, height, light, hue, saturation)) {
             Log_Message("Fade(): Fade_16 FAILED");
+            return 0;
+        }
+        return 1;
+    }
+    if (Screen_Bpp == 24) {
+        if (!Fade_24(surface, x, y, width, height, light, hue, saturation)) {
+            Log_Message("Fade(): Fade_24 FAILED");
             return 0;
         }
         return 1;
@@ -119,6 +131,21 @@
     // its saturation above 0, and HSV_To_RGB would then use the hue.
     if (h < 0.0f || std::isnan(h)) h = 0.0f;
     HSV_To_RGB(r, g, b, h, s, v);
+}
+
+// Fades one pixel of three 8-bit channels, held in the low 24 bits; the top byte is ignored and
+// comes back 0. The 24-bit and 32-bit fades share it, so a colour fades alike at both depths. With
+// light 100 alone, 0xFF0000 drops to a value just under 155 / 255 and is stored as 0x9A0000 (154).
+static uint32_t Fade_True_Colour(uint32_t p, float dv, float ds, float dh) {
+    // Blue goes in the place of red and back again, so the hue turns the other way.
+    float r = (float)(p & 0xFF) * One_255th;
+    float g = (float)((p >> 8) & 0xFF) * One_255th;
+    float b = (float)((p >> 16) & 0xFF) * One_255th;
+    Fade_Colour(&r, &g, &b, dv, ds, dh);
+    uint32_t c2 = (uint32_t)(int)(b * 255.0f) & 0xFF;
+    uint32_t c1 = (uint32_t)(int)(g * 255.0f) & 0xFF;
+    uint32_t c0 = (uint32_t)(int)(r * 255.0f) & 0xFF;
+    return (c2 << 16) + (c1 << 8) + c0;
 }
 
 // Light and saturation count in 255ths, hue in degrees. With light 100 alone, a full red of 31
@@ -172,6 +199,36 @@
     return 1;
 }
 
+// A 24-bit pixel is three bytes, the lowest first, with no fourth byte to spare. It is read and
+// written byte by byte, because a 32-bit access would take in a byte of the next pixel and, at the
+// end of the last row, could go past the surface.
+static int Fade_24(Surface surface, int x, int y, int width, int height, int light, int hue,
+                   int saturation) {
+    if (!surface || DDraw_Is_Lost(surface) != DD_OK || width <= 0 || height <= 0) return 0;
+    int pitch = 0;
+    unsigned char* pixels = Lock_Surface(surface, &pitch);
+    if (!pixels) {
+        Log_Message("Fade_24(): Lock Surface FAILED");
+        return 0;
+    }
+    float dv = light * One_255th, ds = saturation * One_255th, dh = (float)hue;
+    for (int j = y; j < y + height; j++) {
+        // The pitch counts bytes and may exceed three times the width, so every row starts from it.
+        unsigned char* pixel = pixels + (size_t)j * pitch + (size_t)x * 3;
+        for (int i = 0; i < width; i++, pixel += 3) {
+            uint32_t p = (uint32_t)pixel[0] + ((uint32_t)pixel[1] << 8) + ((uint32_t)pixel[2] << 16);
+            // Black is left alone, as at the other depths.
+            if (p == 0) continue;
+            p = Fade_True_Colour(p, dv, ds, dh);
+            pixel[0] = (unsigned char)(p & 0xFF);
+            pixel[1] = (unsigned char)((p >> 8) & 0xFF);
+            pixel[2] = (unsigned char)((p >> 16) & 0xFF);
+        }
+    }
+    Unlock_Surface(surface);
+    return 1;
+}
+
 int Fade_32(Surface surface, int x, int y, int width, int height, int light, int hue, int saturation) {
     if (!surface || DDraw_Is_Lost(surface) != DD_OK || width <= 0 || height <= 0) return 0;
     int pitch = 0;
@@ -188,15 +245,7 @@
             // The top byte does not count in this test, and a changed pixel is written back with
             // that byte 0.
             if ((p & 0xFFFFFF) == 0) continue;
-            // Blue goes in the place of red and back again, so the hue turns the other way.
-            float r = (float)(p & 0xFF) * One_255th;
-            float g = (float)((p >> 8) & 0xFF) * One_255th;
-            float b = (float)((p >> 16) & 0xFF) * One_255th;
-            Fade_Colour(&r, &g, &b, dv, ds, dh);
-            uint32_t c2 = (uint32_t)(int)(b * 255.0f) & 0xFF;
-            uint32_t c1 = (uint32_t)(int)(g * 255.0f) & 0xFF;
-            uint32_t c0 = (uint32_t)(int)(r * 255.0f) & 0xFF;
-            row[i] = (c2 << 16) + (c1 << 8) + c0;
+            row[i] = Fade_True_Colour(p, dv, ds, dh);
         }
     }
     Unlock_Surface(surface);
